The case for a failed import copy doesn't prove what its name says. Its source is cut at a byte count, so the import is probably refused as a damaged file before anything is written. It should use a usable file, so that the full disk is what makes it fail, and the same import should succeed once there is room.

The tests should also show that usable files survive import and export byte for byte, that copying leaves the source alone, and that the read limit, file identity and usability checks behave as declared. Otherwise a regression that loses a calendar could pass unnoticed.

I start with A_Failed_Copy_Leaves_The_Old_Data_File, because it is the case that guards the user's data when the disk fills up. It writes a chosen file made with Fifty_Megabytes_Of_Events().left(8192), caps written files at 4096 bytes, runs Import_Data_File and then expects outcome.ok to be false. The comment says that the cap makes the copy fail partway.

The trouble is that left(8192) cuts at a byte count and not at the end of a record. Import_Data_File copies only after the chosen file has been read whole and found usable, and a file that ends inside a record isn't usable. Unless byte 8192 happens to be a record boundary, which is unlikely, the import is refused before it writes anything. The cap then plays no part in the result.

Under the present lines, the likely sequence for that input is therefore: 8192 bytes are read, the last record is found unfinished, ok is false, and calendar.dat still holds Events because nobody tried to replace it. The assertions pass, but they would also pass if the write itself truncated calendar.dat. The case as it stands can't tell the two situations apart.

The source has to be longer than the cap and made of complete records. Events.repeated(100) gives both, since Events is already a usable file in this test and repeating it never splits a record. I assert both conditions before the import: Check_Data_File(source) must be empty, and source.size() must exceed 4096. If someone later shortens Events, the case then says so and doesn't quietly stop testing the write.

I consider trimming the 8192 bytes back to the last line end, but that leaves the reader to work out whether the result is usable. I also consider asserting something about outcome.detail to tell a refusal from a failed write. The detail is documented as possibly empty, so a check on it would rest on something that the interface doesn't promise.

The strongest evidence that the disk was the cause is to repeat the same import without the cap. At the end of the case, after the existing check with a missing source, I import chosen again and expect it to succeed and calendar.dat to equal source. With the new source, the first import fails at the 4096-byte limit and leaves Events in place, while the second one replaces Events with the hundred copies. The order matters, because the missing-source check still expects Events. The comment about an 8192-byte source becomes false, so it has to change too.

The refusal table has no counterpart for files that must be accepted, so I want one beside it. Its rows are an empty file, the existing Events, a UTF-8 text and a record that spans two lines. The two-line row matters because a check that treats each physical line as a record would wrongly see its last line as one without "=". The UTF-8 row matters because a copy that decodes the text and encodes it again could change the bytes.

Each accepted row goes through the full cycle. For the two-line row, the file holds a record "one" and then a record whose text is "two", CRLF, "three". Check_Data_File must give an empty string, the import must leave exactly those bytes in calendar.dat, and the export must produce them again. After that I put an older record back into calendar.dat and import the exported copy, which must restore the same bytes. That last step is what a user relies on when restoring a backup.

The same cycle is the natural place to check the source of a copy. After the import I read chosen again, and after the export I read calendar.dat again, and both must be unchanged. The refused files need this as well, so Bad_Files_Leave_The_Data_File_As_It_Was also compares chosen with file. I use QVERIFY with == there, because a row can be very large and a byte dump on failure would help nobody.

In that refusal case I also call Check_Data_File directly and require a non-empty reason. I don't require it to equal outcome.detail. The two texts are probably the same, but the interface only promises that the check explains why the bytes can't serve, and that is all I want to pin.

The export case has a smaller gap of the same sort. Its comment says that a target in a missing folder, or a target that is a folder, fails without creating anything, yet the lines below it only compare the results with DataExport::Failed. I add that the missing folder still doesn't exist and that out holds just copy.dat and old.dat. I also compare both copies and calendar.dat with Events, so a failed export can't damage what is already there.

Read_Whole_File has a boundary that is easy to get wrong by one. It is false for a file larger than max_size, so a limit of Events.size() must succeed and a limit of Events.size() - 1 must fail. An empty file must be read successfully and replace whatever the byte array held, while a missing path and a folder must both fail. I don't check the byte array after a failure, because its content isn't specified.

Same_File deserves direct cases because a wrong answer in either direction hurts: it either blocks a legitimate import or lets the program's own file through. A dotted path, a symbolic link and a hard link must all match the first file, in both argument orders. A second file with the same name and the same bytes in another folder must not match. Once the first name is removed, the symbolic link leads nowhere while the hard link still reaches the data, so those two must stop matching.

All of this stays within the functions that DataFileExchange.h declares and the helpers that the tests already have, so no program code needs to change. The existing checks remain, including the ones that expect a single file in the program folder. The new cases need the same POSIX link call that is already used for hard links, and no new header.

@@ -69,6 +69,12 @@
         // creating anything.
         QCOMPARE(Export_Data_File(env.Data_File(), out + "/missing/copy.dat"), DataExport::Failed);
         QCOMPARE(Export_Data_File(env.Data_File(), out), DataExport::Failed);
+        QVERIFY(!QFileInfo::exists(out + "/missing"));
+        QCOMPARE(Files_In(out), (QStringList{"copy.dat", "old.dat"}));
+        // The earlier copies keep their bytes, and so does the file they were made from.
+        QCOMPARE(TestEnv::Read_File(out + "/copy.dat"), Events);
+        QCOMPARE(TestEnv::Read_File(out + "/old.dat"), Events);
+        QCOMPARE(TestEnv::Read_File(env.Data_File()), Events);
     }
 
     void A_Failed_Export_Leaves_The_Old_File() {
@@ -87,6 +93,27 @@
         // The earlier copy keeps its bytes, and neither a partial new.dat nor a temporary file
         // remains.
         QCOMPARE(Files_In(env.Root() + "/out"), QStringList{"copy.dat"});
+    }
+
+    void Whole_File_Is_Read_Up_To_The_Limit() {
+        TestEnv env;
+        const QString path = env.Write_File("in/events.dat", Events);
+        QByteArray bytes;
+        // The limit is the largest size allowed: a file of exactly that size is read, and one
+        // byte more is too much.
+        QVERIFY(Read_Whole_File(path, &bytes, Events.size()));
+        QCOMPARE(bytes, Events);
+        QVERIFY(!Read_Whole_File(path, &bytes, Events.size() - 1));
+
+        // An empty file is read too, and what the array held before is gone.
+        const QString empty = env.Write_File("in/empty.dat", {});
+        bytes = "left over";
+        QVERIFY(Read_Whole_File(empty, &bytes, 1024));
+        QCOMPARE(bytes, QByteArray());
+
+        // Neither a missing file nor a folder can be read.
+        QVERIFY(!Read_Whole_File(env.Root() + "/none.dat", &bytes, 1024));
+        QVERIFY(!Read_Whole_File(env.Root() + "/in", &bytes, 1024));
     }
 
     void Own_Data_File_Is_Known_By_What_It_Is() {
@@ -123,6 +150,36 @@
         QCOMPARE(TestEnv::Read_File(data), QByteArray("\"1/1/2026=New\"\r\n"));
     }
 
+    void Same_File_Goes_By_The_File_Not_Its_Name_Or_Bytes() {
+        TestEnv env;
+        const QString first = env.Write_File("in/events.dat", Events);
+        // The same name and the same bytes in another folder, but a file of its own.
+        const QString second = env.Write_File("out/events.dat", Events);
+        const QString symbolic = env.Root() + "/symbolic.dat";
+        const QString hard = env.Root() + "/hard.dat";
+        QVERIFY(QFile::link(first, symbolic));
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(hard).constData()),
+                 0);
+
+        const QStringList names{first, env.Root() + "/out/../in/./events.dat", symbolic, hard};
+        for (const QString& name : names) {
+            // The order of the two paths makes no difference.
+            QVERIFY2(Same_File(name, first), qPrintable(name));
+            QVERIFY2(Same_File(first, name), qPrintable(name));
+            QVERIFY2(!Same_File(name, second), qPrintable(name));
+            QVERIFY2(!Same_File(second, name), qPrintable(name));
+        }
+        QVERIFY(Same_File(symbolic, hard));
+        QVERIFY(!Same_File(first, env.Root() + "/none.dat"));
+        QVERIFY(!Same_File(env.Root() + "/none.dat", first));
+
+        // Without the first name the symbolic link leads nowhere, while the hard link still
+        // reaches the file.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(TestEnv::Read_File(hard), Events);
+        QVERIFY(!Same_File(symbolic, hard));
+    }
+
     void Import_Replaces_The_Data_File_Whole() {
         TestEnv env;
         // No calendar.dat yet: the copy makes it.
@@ -147,6 +204,48 @@
         QVERIFY(Import_Data_File(large, env.Data_File()).ok);
         QVERIFY(TestEnv::Read_File(env.Data_File()) == big);
         // After a successful import only calendar.dat remains, with no temporary or backup file.
+        QCOMPARE(Files_In(env.Program_Dir()), QStringList{"calendar.dat"});
+    }
+
+    void Good_Files_Come_Back_Byte_For_Byte_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no events") << QByteArray();
+        QTest::newRow("a byte above 127") << Events;
+        QTest::newRow("UTF-8") << QByteArray("\"14/2/2004=Flowers && card, caf\xC3\xA9\"\r\n");
+        // The second line of the last record has no "=" of its own and needs none.
+        QTest::newRow("a record of two lines")
+            << QByteArray("\"5/3/2004=one\"\r\n\"6/3/2004=two\r\nthree\"\r\n");
+    }
+    void Good_Files_Come_Back_Byte_For_Byte() {
+        QFETCH(QByteArray, file);
+        TestEnv env;
+        const QString data = Data_File_Path(env.Program_Dir());
+        QCOMPARE(data, env.Data_File());
+        // On failure, QVERIFY2 prints why the file was refused.
+        const QString reason = Check_Data_File(file);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+
+        const QByteArray old = "\"1/1/2026=Old\"\r\n";
+        env.Write_File("Almanor/calendar.dat", old);
+        const QString chosen = env.Write_File("in/chosen.dat", file);
+        QCOMPARE(Check_Data_Import(chosen, data), DataImportChoice::Ok);
+        const DataImportOutcome outcome = Import_Data_File(chosen, data);
+        QVERIFY2(outcome.ok, qPrintable(outcome.detail));
+        QCOMPARE(TestEnv::Read_File(data), file);
+        // The chosen file is copied, not moved.
+        QCOMPARE(TestEnv::Read_File(chosen), file);
+
+        const QString out = env.Root() + "/out";
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(Export_Data_File(data, out + "/copy.dat"), DataExport::Exported);
+        QCOMPARE(TestEnv::Read_File(out + "/copy.dat"), file);
+        QCOMPARE(TestEnv::Read_File(data), file);
+
+        // The exported copy brings the calendar back after the data file has changed.
+        env.Write_File("Almanor/calendar.dat", old);
+        QVERIFY(Import_Data_File(out + "/copy.dat", data).ok);
+        QCOMPARE(TestEnv::Read_File(data), file);
+        QCOMPARE(Files_In(out), QStringList{"copy.dat"});
         QCOMPARE(Files_In(env.Program_Dir()), QStringList{"calendar.dat"});
     }
 
@@ -178,6 +277,9 @@
         QVERIFY(!outcome.ok);
         // On failure, QVERIFY2 prints the actual detail.
         QVERIFY2(outcome.detail.contains(detail), qPrintable(outcome.detail));
+        // The check alone refuses the same bytes, and the chosen file stays as it was.
+        QVERIFY(!Check_Data_File(file).isEmpty());
+        QVERIFY(TestEnv::Read_File(chosen) == file);
         QCOMPARE(TestEnv::Read_File(env.Data_File()), Events);
         QCOMPARE(Files_In(env.Program_Dir()), QStringList{"calendar.dat"});
     }
@@ -185,11 +287,14 @@
     void A_Failed_Copy_Leaves_The_Old_Data_File() {
         TestEnv env;
         env.Write_File("Almanor/calendar.dat", Events);
-        const QString chosen =
-            env.Write_File("in/chosen.dat", Fifty_Megabytes_Of_Events().left(8192));
+        // Whole records only: a file cut inside a record would be refused before any writing.
+        const QByteArray source = Events.repeated(100);
+        QVERIFY(Check_Data_File(source).isEmpty());
+        QVERIFY(source.size() > 4096);
+        const QString chosen = env.Write_File("in/chosen.dat", source);
         DataImportOutcome outcome;
         {
-            // A 4096-byte cap against an 8192-byte source makes the copy fail partway.
+            // A 4096-byte cap against the longer source makes the copy fail partway.
             FileSizeLimit disk(4096);
             outcome = Import_Data_File(chosen, env.Data_File());
         }
@@ -199,6 +304,10 @@
         // A source that doesn't exist fails too and leaves the data file alone.
         QVERIFY(!Import_Data_File(env.Root() + "/missing.dat", env.Data_File()).ok);
         QCOMPARE(TestEnv::Read_File(env.Data_File()), Events);
+        // With room on the disk the same file is imported, so only the cap made it fail.
+        QCOMPARE(TestEnv::Read_File(chosen), source);
+        QVERIFY(Import_Data_File(chosen, env.Data_File()).ok);
+        QCOMPARE(TestEnv::Read_File(env.Data_File()), source);
     }
 
     void Replace_Question_Shows_Both_Files_And_Times() {
